In the font section of the skin reader, `LoadFont` and `AddPrivateFont` each mix two jobs: turning what the skin gives them into the form the system wants, and handing the result over. In `LoadFont` the number attributes are also read in two steps, with defaults set first and overwritten several lines later. That makes it hard to see which attribute ends up in which field of the font. Please separate the translation from the handing over in both functions, and state each number's default where the number is read. Every skin must give the same fonts as today.

`LoadFont` currently does three things in one body. It decides whether the element is meant for the current language, it translates the element's attributes into a `LOGFONTA`, and it creates a `CFont` that it passes to `AddFonts`. The translation is by far the longest part, and it sits between the two short steps that say what the function is for. `AddPrivateFont` has the same shape on a smaller scale: the copying of the path's bytes into a `std::u16string` stands between the lookup of `AddFontResourceExW` and its call.

The number attributes are the most awkward part of the translation. `nHeight`, `nOrientation` and `nEscapement` are declared with their defaults, then three `ToInteger` calls may overwrite them, and only after that do they reach `lfHeight`, `lfOrientation` and `lfEscapement`. To learn what a missing "escpm" means, I have to connect three separate lines. The result of `ToInteger` is ignored each time. That is correct, because it leaves the number alone when the text has none, but a reader has to know this to see that the defaults survive.

I give the translation a function of its own, `DescribeFont`, which takes the element and the default size and returns the finished `LOGFONTA`. `LoadFont` then reads as a language check, a description, a creation and a handover. The default size goes in as a parameter, so the description depends only on its arguments and the manager stays the concern of `LoadFont`. `CreateFontIndirect` takes a pointer to a const `LOGFONTA`, so the local description can be const as well.

For the numbers I add `IntegerValue`, which takes the attribute's name and the default and returns the number. The habit of relying on an untouched variable then lives in one place, with a comment that says what comes out. The three uses state source, default and target close together. I leave the two `CompareNoCase` tests for "ltype" and "weight" as they are: there are only two, each is one line, and a helper for them would save almost nothing.

In `AddPrivateFont` I move only the byte copy, into `BytesAsUnits`. It looks like a mistake at first sight, since it places code page bytes where two-byte units are read, and a proper conversion to UTF-16 would be the obvious thing to write there. The comment says the behaviour is kept on purpose, so a conversion would change which files the call accepts and has no place in this work. The comment moves along with the code. I keep the local `path`, so the copy is still made before `pfnAddFont` is tested, and the order of steps in that function stays the same.

Take an element with size="14", weight="Bold" and no "ltype". At present `nHeight` becomes 14, `bCell` is false, and `lfHeight` is -14 with `FW_BOLD`, while escapement and orientation are 0. `DescribeFont` computes the same: `IntegerValue` returns 14, the subtraction gives -14, and the two absent attributes fall back to 0. With ltype="LFONT" added, both versions give 14, because the comparison ignores case. If "size" is missing or reads "abc", both use the default size, which is 11 unless something has changed `m_nDefaultFontSize`, so `lfHeight` is -11.

The path copy needs the same care with its size. A path of 8 bytes gets 8 / 2 + 2 = 6 units, of which 4 are filled and 2 stay zero. A path of 9 bytes also gets 6 units: the last byte fills half of the fifth, and the sixth is zero. I carry the size expression and the `memcpy` length over unchanged, so odd lengths and the empty path still end in zero units.

The other edge is the sign of the height. The character height goes through `mfc::wrapping_subtract`, so the smallest int wraps instead of overflowing, and a negative "size" without "lfont" comes out positive. Both follow from the expression as it stands, and I keep that expression whole. The new functions go into the unnamed namespace, so no header has to change. `IntegerValue` might suit other skin readers too, but sharing it would mean touching a common header, and this file's need does not justify that.

A test should pin down the fields that reach the font store. It can load a fonts section from a string, fetch the font by name with `GetFont` and read it back with `GetLogFont`. Useful cases are a plain size, the "lfont" type, a missing size, a size that is no number, and both angles set to different values, since swapping "orient" and "escpm" is the likeliest slip in this kind of move. The weight deserves one case with "bold" and one with another word, which must give `FW_NORMAL`.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The bytes as they are, where units of two bytes are read: kept on purpose. The copy ends with enough zeroes.
+std::u16string BytesAsUnits(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    std::u16string units(static_cast<size_t>(nLength) / 2 + 2, u'\0');
+    std::memcpy(units.data(), static_cast<LPCSTR>(strPath), static_cast<size_t>(nLength));
+    return units;
+}
+
 // The number of faces added; 0: the system has no such function, or refused.
 int AddPrivateFont(const CString& strPath)
 {
@@ -20,13 +29,34 @@
     if (!hGdi32)
         return 0;
     const auto pfnAddFont = reinterpret_cast<AddFontFunction>(::GetProcAddress(hGdi32, "AddFontResourceExW"));
-    // The bytes go as they are where units of two bytes are read: kept on purpose. The copy ends with enough zeroes.
-    const int nLength = strPath.GetLength();
-    std::u16string path(static_cast<size_t>(nLength) / 2 + 2, u'\0');
-    std::memcpy(path.data(), static_cast<LPCSTR>(strPath), static_cast<size_t>(nLength));
+    const std::u16string path = BytesAsUnits(strPath);
     const int nFaces = pfnAddFont ? pfnAddFont(path.c_str(), FR_PRIVATE, nullptr) : 0;
     ::FreeLibrary(hGdi32);
     return nFaces;
+}
+
+// The number that the attribute begins with; the default if there is none.
+int IntegerValue(const OvXMLElement* pElement, const char* pszAttribute, int nDefault)
+{
+    int n = nDefault;
+    ToInteger(Value(pElement, pszAttribute), n);
+    return n;
+}
+
+// What a "font" element asks for.
+LOGFONTA DescribeFont(const OvXMLElement* pElement, int nDefaultSize)
+{
+    LOGFONTA font{};
+    // The cell's height, or the character's.
+    const bool bCell = Value(pElement, "ltype").CompareNoCase("lfont") == 0;
+    const int nHeight = IntegerValue(pElement, "size", nDefaultSize);
+    font.lfHeight = bCell ? nHeight : mfc::wrapping_subtract(0, nHeight);
+    font.lfWeight = Value(pElement, "weight").CompareNoCase("bold") == 0 ? FW_BOLD : FW_NORMAL; // no other word
+    font.lfEscapement = IntegerValue(pElement, "escpm", 0);
+    font.lfOrientation = IntegerValue(pElement, "orient", 0);
+    font.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(font, Value(pElement, "face"));
+    return font;
 }
 
 } // namespace
@@ -49,22 +79,7 @@
     const CString strLanguage = Value(pElement, "language");
     if (!strLanguage.IsEmpty() && !IsSameText(strLanguage, manager.m_strLanguage))
         return;
-    int nHeight = manager.m_nDefaultFontSize;
-    int nOrientation = 0;
-    int nEscapement = 0;
-    ToInteger(Value(pElement, "size"), nHeight);
-    ToInteger(Value(pElement, "orient"), nOrientation);
-    ToInteger(Value(pElement, "escpm"), nEscapement);
-
-    LOGFONTA font{};
-    // The cell's height, or the character's.
-    const bool bCell = Value(pElement, "ltype").CompareNoCase("lfont") == 0;
-    font.lfHeight = bCell ? nHeight : mfc::wrapping_subtract(0, nHeight);
-    font.lfWeight = Value(pElement, "weight").CompareNoCase("bold") == 0 ? FW_BOLD : FW_NORMAL; // no other word
-    font.lfEscapement = nEscapement;
-    font.lfOrientation = nOrientation;
-    font.lfCharSet = DEFAULT_CHARSET;
-    SetFaceName(font, Value(pElement, "face"));
+    const LOGFONTA font = DescribeFont(pElement, manager.m_nDefaultFontSize);
     auto pFont = std::make_unique<CFont>();
     pFont->CreateFontIndirect(&font);
     GetGuiInterface().AddFonts(Value(pElement, "name"), pFont.release());
